When a block is solved, the search starts from a single greedy cover that counts every uncovered row the same. A row that only one or two columns can cover weighs no more than one that many columns cover, so the start can be longer than necessary and the later stages spend their time repairing it. Please have block solving also try a start that favours hard-to-cover rows, keeping it when it has fewer columns, or as many columns and fewer literals. It must take only a small share of the block's time. `GreedyCover` itself must return what it returns today.

The greedy pass ranks columns by `gain`, which starts as `b.ColSize(c)` and drops by one for each row of the column that becomes covered. The queue key is that gain times 64 minus `b.Cost[c]`, so what counts first is the number of uncovered rows. Nothing in this ranking looks at how many other columns could cover a given row.

That matters because a wide column made of easy rows can win the first pick and leave the hard rows scattered. Each of those may then need a column of its own. `MakeIrredundant` runs at the end of the pass, but it cannot help when each chosen column is the only one covering some row.

A small block shows this. Take six rows and five columns of equal cost 3: column 0 covers rows 0, 2, 3; column 1 covers 1, 3, 5; column 2 covers 0, 1, 2; column 3 covers 3, 4, 5; and column 4 covers 0, 1, 3, 4. Today column 4 is popped first with key 4 * 64 - 3 = 253, while the others have 189. Rows 2 and 5 remain, every other column has key 61, and ties go to the lowest column. So column 0 takes row 2 and column 1 takes row 5. The result is three columns, and none is redundant, because row 4 depends on column 4, row 2 on column 0 and row 5 on column 1. Columns 2 and 3 alone would cover everything.

The remedy is to give each row a weight that falls as more columns cover it, and to let a column's gain be the sum of the weights of its uncovered rows. I use 720 divided by one less than the row's column count. In the example rows 0 and 1 have three columns each and weigh 360, row 3 has four and weighs 240, and rows 2, 4 and 5 have two and weigh 720. Columns 3 and 4 both start at 1680, and the tie goes to column 3 because its index is lower. Of what is left, column 2 has 1440, column 0 has 1080, column 4 has 720 and column 1 has 360. Column 2 finishes the cover, so the second start has two columns instead of three.

I do not want to replace the present ranking with this one. Neither ordering is better on every block, and `GreedyCover` is an external function that other code probably calls and may compare results against. Trying both in `SolveBlock` and keeping the better one means the start handed to the local moves is never longer than it is now, and `GreedyCover` keeps its meaning.

The two passes differ only in their weights, so copying the queue loop would be wasteful. I move the loop into a file-local function that takes the row weights, and `GreedyCover` calls it with a weight of 1 for every row. The initial gain is then the number of rows in the column, each newly covered row subtracts 1, and the key formula is untouched. Every key is therefore the same as before, and so are the picks and the tie-breaking. The price is one extra walk over the column entries to sum the weights, which is comparable to the decrements the loop already performs.

Two ends of the weight scale need care. A row with a single column leaves no choice, so that column should come first. I give such a row 720 times `b.Rows`, which exceeds the combined weight of all rows that do have a choice, since each of those weighs at most 720. At the other end, integer division would give zero for a row with more than 721 columns. A zero weight would break the `gain > 0` test that decides whether a stale entry goes back into the queue, so the weight never falls below 1.

The size of these numbers is worth checking, because the key multiplies the gain by 64. The gain therefore has to be `int64_t` rather than `int`. The worst case is a column made entirely of single-column rows, whose gain is 720 times the square of `b.Rows`. With a million rows the key is about 4.6e16, far below the `int64_t` limit of about 9.2e18. Choosing 720 rather than a large power of two keeps that margin, and it also divides exactly for the smallest column counts, so equal situations produce equal keys.

Time is the other constraint. The present pass always finishes its cover whatever the clock says, which is right for the first cover because a caller needs some answer. The second start is optional, so it should give up when its time is over. The shared loop takes a flag for that: with it set, the loop calls `Check` before each pick and returns no columns if the clock has run out. `SolveBlock` treats an empty result as no second start. The comment about finishing regardless of the clock moves to `GreedyCover`, where it remains true.

In `SolveBlock` the local moves currently get `slice / 2`. I take the second start's time out of that half instead of charging the later search for it. It gets `slice / 8`, and whatever it leaves over is added to the remaining `slice / 2 - slice / 8` for `ImproveCover`. With 800 ms left, the start may use 100 ms; if it finishes in 10, the local moves get 390. The next `BeginSlice`, which adds `slice - slice / 2`, stays as it is.

There are small consequences at the edges. When fewer than 8 ms are left, `slice / 8` is 0, so the second start gives up at its first pick and the block proceeds as it does today, apart from the setup work. The setup and the pops between picks are not interrupted, so a large block can run somewhat past its eighth. The work there is of the same kind the first pass has already done, so I accept that overrun.

For the comparison, fewer columns wins, and with equal column counts the lower sum of `b.Cost` wins. If both are equal, the first cover stays, which avoids changing the start without a reason. I considered returning at once when the second start already matches the lower bound. I leave that out, because `ImproveCover` may still save literals, and skipping it could return a cover with more literals than today's.

A caller of `SolveBlock` can notice one thing: the returned cover may differ from today's, because the local moves begin elsewhere. Within a limited budget a better start does not strictly guarantee a better end, since the local moves could settle in a different place. I still expect the shorter start to help on the whole, and it should be compared on real blocks.

Tests should pin down three things. `GreedyCover` on the six-row block must still return columns 0, 1 and 4 in some order, which guards the refactoring. `SolveBlock` on the same block with an ample budget must return two columns that cover all six rows. A block in which some row has a single column should still come back fully covered, and so should any block solved with a budget of a few milliseconds, where the second start is dropped.

@@ -92,16 +92,22 @@
     chosen = std::move(kept);
 }
 
-}  // namespace
-
-std::vector<int> GreedyCover(const TCoverBlock& b, TCoverClock* clock) {
-    std::vector<int> gain(static_cast<size_t>(b.Cols));
+// Weight of a row with two columns when scarce rows count more; small column counts divide it.
+constexpr int64_t ScarceRowWeight = 720;
+
+// One greedy pass; the gain of a column is the total weight of its uncovered rows. Weights are
+// positive. With mayStop the pass gives up and returns no columns once the clock has run out.
+std::vector<int> GreedyByRowWeight(const TCoverBlock& b, const std::vector<int64_t>& weight,
+                                   TCoverClock* clock, bool mayStop) {
+    std::vector<int64_t> gain(static_cast<size_t>(b.Cols), 0);
     // Largest gain first, then fewest literals, then lowest column.
     using TEntry = std::pair<int64_t, int>;
     std::priority_queue<TEntry> queue;
     const auto key = [&](int c) { return int64_t{gain[static_cast<size_t>(c)]} * 64 - b.Cost[c]; };
     for (int c = 0; c < b.Cols; ++c) {
-        gain[static_cast<size_t>(c)] = b.ColSize(c);
+        for (int i = b.ColStart[c]; i < b.ColStart[c + 1]; ++i) {
+            gain[static_cast<size_t>(c)] += weight[static_cast<size_t>(b.ColRows[i])];
+        }
         queue.emplace(key(c), -c);
     }
     std::vector<int> covered(static_cast<size_t>(b.Rows), 0);
@@ -120,22 +126,62 @@
             }
             continue;
         }
+        if (mayStop && clock != nullptr && clock->Check()) {
+            return {};
+        }
         chosen.push_back(c);
         if (clock != nullptr) {
-            clock->Tick(b.ColSize(c) * 32);  // the cover is finished whatever the clock says
+            clock->Tick(b.ColSize(c) * 32);
         }
         for (int i = b.ColStart[c]; i < b.ColStart[c + 1]; ++i) {
             const int r = b.ColRows[i];
             if (covered[static_cast<size_t>(r)]++ == 0) {
                 --uncovered;
                 for (int j = b.RowStart[r]; j < b.RowStart[r + 1]; ++j) {
-                    --gain[static_cast<size_t>(b.RowCols[j])];
+                    gain[static_cast<size_t>(b.RowCols[j])] -= weight[static_cast<size_t>(r)];
                 }
             }
         }
     }
     MakeIrredundant(b, chosen, covered);
     return chosen;
+}
+
+// Greedy cover that favours the rows few columns can cover. A row with a single column outweighs
+// all the rows that have a choice together, so its column comes first. Empty when the clock ran
+// out before the cover was finished.
+std::vector<int> ScarceRowsCover(const TCoverBlock& b, TCoverClock& clock) {
+    std::vector<int64_t> weight(static_cast<size_t>(b.Rows));
+    for (int r = 0; r < b.Rows; ++r) {
+        const int size = b.RowSize(r);
+        weight[static_cast<size_t>(r)] =
+            size > 1 ? std::max<int64_t>(1, ScarceRowWeight / (size - 1))
+                     : ScarceRowWeight * b.Rows;
+    }
+    return GreedyByRowWeight(b, weight, &clock, true);
+}
+
+// Fewer columns first, then fewer literals.
+bool IsBetterCover(const TCoverBlock& b, const std::vector<int>& x, const std::vector<int>& y) {
+    if (x.size() != y.size()) {
+        return x.size() < y.size();
+    }
+    const auto literals = [&](const std::vector<int>& cover) {
+        int64_t sum = 0;
+        for (const int c : cover) {
+            sum += b.Cost[c];
+        }
+        return sum;
+    };
+    return literals(x) < literals(y);
+}
+
+}  // namespace
+
+std::vector<int> GreedyCover(const TCoverBlock& b, TCoverClock* clock) {
+    const std::vector<int64_t> weight(static_cast<size_t>(b.Rows), 1);
+    // The cover is finished whatever the clock says.
+    return GreedyByRowWeight(b, weight, clock, false);
 }
 
 int DisjointRowsBound(const TCoverBlock& b, TCoverClock* clock) {
@@ -174,9 +220,16 @@
     if (clock.Check()) {
         return out;
     }
-    // Local moves get half of the block's time at most, so the bound search gets its share.
+    // A second start and the local moves share half of the block's time, so the bound search gets
+    // its share. The second start is dropped when an eighth of the time does not finish it.
     const int64_t slice = clock.SliceLeftMs();
-    clock.BeginSlice(slice / 2);
+    const int64_t startSlice = slice / 8;
+    clock.BeginSlice(startSlice);
+    std::vector<int> second = ScarceRowsCover(block, clock);
+    if (!second.empty() && IsBetterCover(block, second, out.Chosen)) {
+        out.Chosen = std::move(second);
+    }
+    clock.BeginSlice(clock.SliceLeftMs() + slice / 2 - startSlice);
     ImproveCover(block, out.Chosen, clock);
     clock.BeginSlice(clock.SliceLeftMs() + slice - slice / 2);
     if (clock.Check()) {
